When a classify line holds a colour or mode that the program does not know, its text reads "green" or "normal", exactly as for a valid line, so a damaged or newer record goes unnoticed. Print a diagnostic on stderr that gives the unknown number and the word shown for it, without flooding when many consecutive lines share the value. The returned words must stay as they are.

`line_colour_text` and `line_mode_text` each name two values and send everything else to `default`. For colour, 0 and 7 both give "green"; for mode, 0 and 9 both give "normal". Zero is the ordinary case, but 7 and 9 have no meaning here and probably come from a damaged record or from a writer that knows more values than this code. The fallback hides the number completely, so someone reading the text has no reason to doubt it.

The returned words cannot change. The export puts them into its `<color>` and `<mode>` elements and the replay prints them in its lists, so a word like "unknown" or a bare number would reach readers that expect the existing vocabulary. A separate channel is therefore the right place for the diagnostic. I choose stderr because both functions receive only the number and return only a `const char*`: they have no error path, and adding one would change their signatures for every caller. The first step is to give 0 its own case in both switches, so that `default` is reached only by values that really are unknown.

Volume is the main concern, because one bad writer can leave the same value in many lines. Each function keeps the last value it has warned about and stays silent while that value repeats. The stored value starts at 0, which is safe because 0 now returns before the warning code. Two unknown values that alternate would still produce a message each time. I accept that, since remembering every value seen would need a growing set for the 32-bit mode. The stored value is a `std::atomic<u32>` updated with `exchange`, so the new state introduces no data race into functions that so far had no state at all.

With the present code, `line_colour_text(7)` returns "green" and prints nothing. With the new code it still returns "green", and stderr gets "classify: line with unknown colour 7 is shown as green". A second call with 7 directly afterwards prints nothing more, while a following call with 8 prints its own message. `line_mode_text(9)` returns "normal" and reports mode 9 in the same form. Colours 0, 1 and 2 and modes 0, `line_mode_dot1p` and `line_mode_dscp` return their words silently. A known value between two unknown ones does not reset the memory, so the sequence 7, 0, 7 gives one message.

A test should pin down the returned words for known and unknown values first, since those are what callers depend on. It can then capture stderr and check that 0 is silent, that an unknown value is named once when repeated, and that colour and mode do not suppress each other's messages. The stored values last as long as the process, so such a test has to use numbers that no earlier case has just used. It still has to be checked that stderr goes somewhere useful wherever the export runs.

@@ -9,8 +9,10 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr u32 no_mask = 0xFFFFFFFF;
+
+// Returns the word that stands in for a value without one of its own, and names the value on stderr, since the word
+// hides it. Many lines can hold the same bad value, so a value equal to the last one warned about is passed over.
+// last_warned starts at 0, which is a known value of every field that comes here.
+const char* unknown_text(const char* field, u32 value, const char* word, std::atomic<u32>& last_warned)
+{
+    if (last_warned.exchange(value) != value) {
+        std::fprintf(stderr, "classify: line with unknown %s %u is shown as %s\n", field, value, word);
+    }
+    return word;
+}
 
 // As many leading ones as the mask has down to its lowest one; 0 for an empty mask.
 int prefix_length(u32 mask) { return mask == 0 ? 0 : 32 - std::countr_zero(mask); }
@@ -103,19 +116,23 @@
 
 const char* line_colour_text(u8 colour)
 {
+    static std::atomic<u32> last_warned{0};
     switch (colour) {
+    case 0: return "green";
     case 1: return "yellow";
     case 2: return "red";
-    default: return "green";
+    default: return unknown_text("colour", colour, "green", last_warned);
     }
 }
 
 const char* line_mode_text(u32 mode)
 {
+    static std::atomic<u32> last_warned{0};
     switch (mode) {
+    case 0: return "normal";
     case line_mode_dot1p: return "dot1p";
     case line_mode_dscp: return "dscp";
-    default: return "normal";
+    default: return unknown_text("mode", mode, "normal", last_warned);
     }
 }
 
